A frame's context menu marks the first letter of a message text as the entry's key whenever the text marks none itself. Two texts that begin with the same letter therefore share a key, and that key no longer picks one entry. Whoever translates the message file has to notice this and mark another letter by hand.

Within each popup, such an entry should move its key to a free letter or digit of its text. Keys that a text or the resource marks stay as they are, and an unclaimed first letter remains the key. If nothing is free, the caption stays as it is today.

Caption decides an entry's key by looking at one text alone. If the message is empty, the caption already in the menu stays. If the message marks a key itself, it is used unchanged. Otherwise the result is "&" + message, so the first character becomes the key. Nothing in that decision knows what the other entries of the same popup have chosen.

The existing comment on Caption admits the consequence: a text is expected to mark another letter itself where entries of the menu begin with the same letter. That puts the burden on the message file, in every program language, and nothing in Caption notices when a translator misses a case. The menu still opens, but two entries answer to one letter, so the key does not lead straight to either of them.

Take the order text as "Bestellen" and the order-list text as "Bestellliste", with the first standing higher in the popup. Today the captions are "&Bestellen" and "&Bestellliste", both on B. Under the new lines "&Bestellen" keeps B, and the other becomes "B&estellliste", provided that no other entry there has E. If E is in use, the search goes on to S and gives "Be&stellliste".

The obvious place for the fix is Caption itself, but it is the wrong one. Captions are set one after another, and while that happens the menu still holds resource captions that are about to be replaced. An entry handled early would avoid keys that soon vanish, and would miss keys that arrive later. I therefore leave the way Caption builds its result alone and let SpreadKeys run once in LoadContextMenu, after the maximise entry has its caption too. A direct call of SetMenuText or SetPopupText still produces the same caption as before.

SpreadKeys must not override a choice that somebody made on purpose. IsMarkedHere accepts an item only if its message exists, marks no key, and its caption is exactly "&" followed by that message. Anything else counts as fixed: a text with its own mark, a resource caption kept because the message is missing, and the built-in restore caption. The keys of these fixed items go into taken before any other item is considered, wherever they stand in the popup. So with "A&bzweigung" in one text and "Bestellen" in another, the explicit B wins and the second caption becomes "B&estellen" if E is free, even if it stands first.

The remaining items are handled in two rounds. First, each one keeps its first letter if that is still free, going from top to bottom. Only then do the clashing ones look for a replacement. A single greedy round would be shorter, but a moved key could then take the first letter of an entry further down and push that entry off a key it had to itself. With two rounds, an entry whose first letter clashes with nothing keeps the caption it has today, so the visible difference is limited to real clashes.

Keys have to be compared without regard to case, because "B&estellen" and "&Einzelteile" would both answer to E. KeyOf returns the marked character in upper case through CString's own MakeUpper, so that accented first letters go through the string class as well. It also steps over a doubled "&", which stands for a literal ampersand. For the replacement, WithFreeKey considers only what isalnum accepts, which in the default locale means plain letters and digits. A blank, a bracket or an ampersand is never chosen, and I accept that an accented letter further along is not chosen either.

A text may have no free letter at all, for example a very short one in a popup where its letters are all in use. WithFreeKey then returns "&" + message, which is the caption the item already has. The shared key remains in that case, but the entry still has one, and I prefer that to an entry without any key.

Keys only compete inside one popup, so SpreadKeys calls itself for each submenu with a fresh set of taken keys. A copy entry may use the same letter as an entry of the outer popup. The submenu's own caption does take part in the outer popup, and ItemText gives kCopyMenuText for it. If another submenu existed, its caption would not match that message, so IsMarkedHere would treat its key as fixed, which is the safe result.

To write a moved key I use SetMenuItemInfo with MIIM_STRING by position instead of another ModifyMenu. The mask limits the change to the text, so the item's state, command and submenu handle need no rebuilding, and one helper serves both commands and the copy submenu. The restore or maximise text number has to be passed in, because the one command ID_CTX_MAXIMISE takes either text depending on m_maximized.

Both CPicView and CShiftScrollView get their popup from LoadContextMenu, so they get the separated keys without any change of their own. The enabling that follows in LoadContextMenu goes by command ID and does not depend on captions. An existing test that expects two automatically marked captions with the same first letter would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the clash of two unmarked texts, with the upper entry keeping its letter, and an explicit mark winning over an unmarked text that stands above it. A third case needs an unclaimed first letter that stays put while another entry looks for a replacement. Beyond these I would cover the same letter used once in the popup and once in the copy submenu, a text with no free letter, and the maximised state, where the restore text has to take part in place of the maximise text.

@@ -1,7 +1,9 @@
 // The context menu of a frame's views: its entries in the program's language
-// with the frame's own default enabling, and the maximised state that one of
-// its entries switches.
+// with their keys kept apart and the frame's own default enabling, and the
+// maximised state that one of its entries switches.
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "Main/CFace.h"
 #include "Main/CFrame.h"
@@ -37,6 +39,17 @@
                                    ID_CTX_PART_INFO,  ID_CTX_ORDER,    ID_CTX_BRANCH,     ID_CTX_ZOOM_START,
                                    ID_CTX_ZOOM_WHOLE, ID_CTX_ZOOM_PART};
 
+// The number of the text that an item's caption comes from, 0 for none.
+int ItemText(const CMenu& popup, int position, int maximiseText) {
+  if (popup.GetSubMenu(position) != nullptr) return kCopyMenuText;
+  const UINT id = popup.GetMenuItemID(position);
+  if (id == ID_CTX_MAXIMISE) return maximiseText;
+  for (const EntryText& entry : kEntryTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return 0;
+}
+
 // Whether a text marks a key itself: an "&" that is no doubled one.
 bool MarksAKey(CString text) {
   text.Replace("&&", "");
@@ -45,18 +58,82 @@
 
 // An entry keeps the caption it has (the resource's) where the message file
 // lacks the text, so that no entry is ever shown without one. A text marks
-// its first letter as the entry's key, unless it marks another itself
-// (where entries of the menu begin with the same letter).
+// its first letter as the entry's key, unless it marks another itself;
+// SpreadKeys moves that mark where another entry has the key.
 CString Caption(int text, const CString& builtIn) {
   const CString message = theGlobals.MessageText(text);
   if (message.IsEmpty()) return builtIn;
   return MarksAKey(message) ? message : "&" + message;
 }
 
+// Whether Caption chose the key of a caption, not the text or the resource.
+bool IsMarkedHere(const CString& caption, int text) {
+  if (text == 0) return false;
+  const CString message = theGlobals.MessageText(text);
+  return !message.IsEmpty() && !MarksAKey(message) && caption == "&" + message;
+}
+
+// The key that a caption marks, in upper case; empty for none.
+CString KeyOf(const CString& caption) {
+  for (int place = 0; place + 1 < caption.GetLength(); ++place) {
+    if (caption.GetAt(place) != '&') continue;
+    CString key(caption.GetAt(++place));
+    if (key == "&") continue;
+    key.MakeUpper();
+    return key;
+  }
+  return CString();
+}
+
+// The message with its key on the first letter or digit that is not taken,
+// or on its first character when all are.
+CString WithFreeKey(const CString& message, const CString& taken) {
+  for (int place = 0; place < message.GetLength(); ++place) {
+    const unsigned char letter = static_cast<unsigned char>(message.GetAt(place));
+    if (!std::isalnum(letter) || taken.Find(static_cast<char>(std::toupper(letter))) >= 0) continue;
+    CString caption = message;
+    caption.Insert(place, '&');
+    return caption;
+  }
+  return "&" + message;
+}
+
 CString CurrentCaption(const CMenu& popup, UINT item, UINT flags) {
   CString caption;
   popup.GetMenuString(item, caption, flags);
   return caption;
+}
+
+// Keeps the keys of a popup's items apart, and those of each submenu. A key
+// that a text or the resource marks stays, as does a first letter that is
+// still free; only then do the clashing items look for another letter.
+void SpreadKeys(CMenu& popup, int maximiseText) {
+  CString taken;
+  std::vector<int> marked;
+  const int count = static_cast<int>(popup.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    CMenu* sub = popup.GetSubMenu(position);
+    if (sub != nullptr) SpreadKeys(*sub, maximiseText);
+    const CString caption = CurrentCaption(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    if (IsMarkedHere(caption, ItemText(popup, position, maximiseText))) marked.push_back(position);
+    else taken += KeyOf(caption);
+  }
+  std::vector<int> clashing;
+  for (int position : marked) {
+    const CString key = KeyOf(CurrentCaption(popup, static_cast<UINT>(position), MF_BYPOSITION));
+    if (taken.Find(key) >= 0) clashing.push_back(position);
+    else taken += key;
+  }
+  for (int position : clashing) {
+    const CString current = CurrentCaption(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    CString caption = WithFreeKey(current.Mid(1), taken);
+    taken += KeyOf(caption);
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = caption.GetBuffer(caption.GetLength());
+    popup.SetMenuItemInfo(static_cast<UINT>(position), &info, TRUE);
+  }
 }
 
 }  // namespace
@@ -93,6 +170,7 @@
     SetMenuText(popup, ID_CTX_MAXIMISE, kMaximiseText);
     popup->EnableMenuItem(ID_CTX_MAXIMISE, MF_BYCOMMAND | (CanMaximise() ? MF_ENABLED : MF_GRAYED));
   }
+  SpreadKeys(*popup, m_maximized != 0 ? kRestoreText : kMaximiseText);
   for (UINT id : kGreyedEntries) popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
   popup->EnableMenuItem(ID_CTX_ORDER_LIST, MF_BYCOMMAND | MF_ENABLED);
   return popup;
